The table test of the setup dialogs closes each one only by pressing OK or the cancel button. Users also leave a dialog by Escape, without pressing any button. Cover that for every dialog in the table, so that a dismissed dialog is known to count as cancelled.

The loop over the table runs each dialog for ok equal to true and then false, and the script turns that flag into a caption, "OK" or "Отмена", and clicks the matching button. Both runs therefore go through a QPushButton. Escape rejects a QDialog without any button click, and no run takes that route, so a dialog that handled rejection differently from its cancel button would still pass.

A bool cannot carry a third case, so I replace it with a small local enum and derive ok from it. Only the accepted run has ok set to true, so the checks after ShowModal, which probably branch on that flag, should treat a dismissal like a cancel. A separate test would need its own copy of the dialog table, or the table moved out of this test, just to reach the same dialogs. In the script the new case calls reject() directly instead of sending a key press. A key event depends on focus and on whether the widget is shown, which I don't want to rely on offscreen, while reject() is what QDialog does on Escape. The cost is that the key handling itself is not exercised.

The dismissal has to come after c.Edit, because leaving a dialog that was already changed is the interesting case. It also has to return before the button search, otherwise the script would go on to click "Отмена" and hide what reject() did. DialogResult is documented to give mrCancel for a rejected dialog, so that is the result the run should pin down. Each run still builds its own dialog, so nothing carries over from the accepted or cancelled one.

For one table entry, the present loop makes two showings: true clicks "OK" and false clicks "Отмена". With the enum there are three: OkButton and CancelButton click the same captions as before, and Dismissal clicks nothing and returns mrCancel, whose value is 2. All three share the class name in the trace, so I also trace the enum value, which tells a failing dismissal (2) from a failing cancel button (1). The comments that describe two runs and a script that always presses a button have to change as well.

@@ -41,7 +41,7 @@
     // scripts modal dialogs and queues answers for input prompts, file pickers and colour pickers.
     // Queued answers are pushed before the click that consumes them; an empty queue acts as a
     // cancelled prompt. The table test builds each dialog from a TDialogCase, reads its values,
-    // shows it modally under a one-shot script that edits it and presses OK or the cancel button
+    // shows it modally under a one-shot script that edits it and rejects it or presses a button
     // by caption, then compares what it reads back. Further tests cover the alignment frame's
     // mapping, page list editing, picture loading, colour previews, the formula-gated OK button
     // and the location list.
@@ -182,11 +182,16 @@
          [](QDialog& d) { As<TdlgSelectLocation>(d).SetLocationName("Насосный блок"); },
          [](QDialog& d) { return As<TdlgSelectLocation>(d).LocationName(); }, "Насосный блок"},
     };
+    // The ways a user leaves a dialog; a dismissal (Escape) presses no button.
+    enum class TClosing { OkButton, CancelButton, Dismissal };
     for (const TDialogCase& c : cases) {
         SCOPED_TRACE(c.Class);
-        // Each dialog runs twice, first accepted and then cancelled, and a fresh instance is built
-        // for each run.
-        for (const bool ok : {true, false}) {
+        // Each dialog runs three times, accepted, cancelled and dismissed, and a fresh instance is
+        // built for each run.
+        for (const TClosing closing : {TClosing::OkButton, TClosing::CancelButton, TClosing::Dismissal}) {
+            SCOPED_TRACE(int(closing));
+            // A dismissal must look like a cancel to the caller.
+            const bool ok = closing == TClosing::OkButton;
             // Cleared so that the check after ShowModal sees only this run's dialog.
             UI->ShownDialogs.clear();
             std::unique_ptr<QDialog> dlg(c.Make());
@@ -196,6 +201,11 @@
             UI->ScriptDialogOnce(c.Class, [&](QObject* d) {
                 auto& dialog = *qobject_cast<QDialog*>(d);
                 c.Edit(dialog);
+                // Rejected directly, as QDialog does on Escape, so no button is involved.
+                if (closing == TClosing::Dismissal) {
+                    dialog.reject();
+                    return DialogResult(dialog);
+                }
                 const QString button = ok ? QStringLiteral("OK") : QStringLiteral("Отмена");
                 // Buttons are matched by caption, and the first match is clicked.
                 for (QPushButton* b : dialog.findChildren<QPushButton*>())
